The flat-histogram test notes a best split of bin 191, yet checks only the final high bin of 216, so a wrong split goes unnoticed. The comparison of the split search's forms takes the plain form as its reference, so an error they share passes too. Check the split bin itself against known answers for empty, one-sided, flat and tied tails, in every form that runs here.

The `FlatHistogram` test mentions the best split only in a comment: 191, raised to 216. What it compares is `p.highBin`, after the raise. If the search returned 129 or 190 for the flat histogram, both would still be raised to 216 and the test would pass. The number in the comment is therefore a claim that nothing here verifies.

The comparison under `BestSplitBin` does not close this gap. As its comment says, it holds every form of the search against the plain one. That catches a form that drifts from the reference, but it says nothing about whether the reference is right. If the plain form broke ties toward the higher bin and the others copied it, they would all agree. `estimateCurveParams` takes its high bin from this search, so a wrong split above 216 can change the curve, while one below 216 can stay hidden behind the raise.

I want expected bins that follow from the documented contract: the candidates are `low + 1` to 254, the lower bin wins on equal scores, and `low + 1` is the answer when no score is above 0. One direct check on the flat histogram next to its comment makes the 191 real. A separate table then covers the other situations and runs through `forEachFormThatRuns`, so the plain form is held to fixed numbers as well. Checking more values of `highBin` would be weaker, because the raise hides any split below 216. Recomputing the best split inside the test would only repeat the formula, along with any misunderstanding of it.

For the flat tail from 128 there are 128 equal bins. Splitting at 191 puts 64 on each side, and the distance between the class means is the same for any split, so the score follows the product of the two counts. That product is 4096 at 191 and 4095 at 190, a gap well beyond single-precision rounding. Today a result of 190 passes as 216; with the direct check it fails against 191. For counts of 100 at bins 140 and 200, searched from 128, the splits 140 to 199 divide the tail identically, so the answer must be 140. A search that kept the last equal score would give 199, and the new table rejects that.

The cases need some care with rounding. I use flat tails with an even number of bins, from 200 and from 230, because an odd number gives two equally good splits whose computed scores may differ in the last bit. The empty tail and the one with everything in bin 255 present the same counts to every candidate, so the result is `low + 1`, including 232 for the highest low bin, 231. A spike at `low` itself pins that this bin is not a candidate, and a large count at bin 20 pins that bins below the tail do not move the split.

@@ -29,7 +29,8 @@
 TEST(CurveParams, FlatHistogram) {
     const CurveParams p = estimate(test::flatHistogram(), 0.7f);
     EXPECT_EQ(p.lowBin, 128.0f);   // 127 raised to 128
-    EXPECT_EQ(p.highBin, 216.0f);  // best split 191 raised to 216
+    EXPECT_EQ(bestSplitBinPlain(test::flatHistogram(), 128), 191);
+    EXPECT_EQ(p.highBin, 216.0f);  // that split raised to 216
     EXPECT_EQ(p.slope, 0.65f);
     EXPECT_EQ(p.endSlope, 1.3f);
     EXPECT_EQ(p.baseLevel, 0.2f);
@@ -128,6 +129,36 @@
     }
 }
 
+// The split itself, before estimateCurveParams raises it to 216 or more, where
+// the answer is known without the search: the plain form is held to it too.
+TEST(BestSplitBin, EveryFormFindsTheKnownSplits) {
+    struct Case {
+        const char* name;
+        LumaHistogram tail;
+        int low;
+        int split;
+    };
+    const Case cases[] = {
+        // The same counts on both sides of every candidate: the first one.
+        {"empty", LumaHistogram{}, 128, 129},
+        {"empty, highest low bin", LumaHistogram{}, 231, 232},
+        {"all in bin 255", histogramOf({{255, 100}}), 128, 129},
+        // An even number of equal bins splits in the middle.
+        {"flat from 200", test::flatHistogram(), 200, 227},
+        {"flat from 230", test::flatHistogram(), 230, 242},
+        // Equal scores for splits 140..199: the lowest wins.
+        {"two spikes", histogramOf({{140, 100}, {200, 100}}), 128, 140},
+        {"counts below the tail", histogramOf({{20, 800}, {140, 100}, {200, 100}}), 128, 140},
+        // The low bin itself is no candidate.
+        {"spike at the low bin", histogramOf({{128, 100}, {200, 100}}), 128, 129},
+    };
+    test::forEachFormThatRuns(splitSearchForms(), [&](const KernelForm<SplitSearchFn>& form) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(form.run(c.tail, c.low), c.split) << c.name;
+        }
+    });
+}
+
 // Every form of the split search (fused multiply-adds, compares for
 // std::fmax) against the plain one, tail by tail: every low bin the curve path
 // searches from, over tails of the kinds frames have and the odd ones the
